A test that passes a missing folder, or a path that is a file, to `with_tmpfs_at`, `with_image_at` or `mounts_showing` gets the same answer as on a machine that refuses to mount, so it is skipped and its mistake stays hidden. These three helpers should instead fail with an exception that names the path and says whether it is missing or not a folder, even where mounting wouldn't be possible anyway. A path that can't be looked at, for example for lack of permission, should go on to the mount as today. Valid folders should keep working unchanged.

An empty answer from these helpers has an agreed meaning: this machine won't let the test mount, or lacks the tool that `with_image_at` needs, so the caller skips. `with_tmpfs_at` breaks that meaning, because it returns `std::nullopt` for any failure of `::mount`, whatever the cause. The kernel also refuses a target that doesn't exist or isn't a directory, and that has nothing to do with privileges or namespaces. It is a mistake in the test, it happens on every machine, and a skip is the quietest way to report it.

Take `with_tmpfs_at(dir / "missing", check)` in a process that may mount. Today `::mount` fails with `ENOENT`, the lambda returns `std::nullopt`, and `check` never runs. The caller then skips, and a misspelt folder name can switch a test off for good. With a regular file as the target the error is `ENOTDIR`, but the answer is the same. After the change the first call throws a `std::filesystem::filesystem_error` saying that the mount point is missing, and the second throws one saying that it is not a folder. Both carry the path and the matching error code.

I considered returning `false` for a bad mount point, since `with_tmpfs_at` and `with_image_at` answer with an optional bool. That would claim that the check ran and didn't hold, which sends the reader of a failed test to the wrong place. It also wouldn't work for `mounts_showing`, whose optional holds a descriptor and has no value for failure. An exception fits all three signatures and can say what is wrong. Creating the missing folder would be worse still, because a misspelt name would then pass unnoticed.

I also considered looking at `errno` after the failed mount. That works right beside a direct `::mount` call, but all three helpers mount in a child, so it means passing a further kind of answer back to the parent. `with_image_at` probably mounts through a shell command, where only an exit status is left. Looking at the folder beforehand, in the calling process, is simpler and the same for all three, so one small function, `require_folder`, can serve them.

The position of that call matters. `filesystem_error` derives from `std::system_error`, which `run_in_child` throws when no child can be started, and the helpers probably turn that into the empty answer. The check therefore has to come first in each function, before anything that might catch it. In `with_image_at` this also puts it ahead of `make_image`, so a missing mount point is reported even where the `mkfs` tool is absent and the answer today is `std::nullopt`. In `mounts_showing` it comes before `pipe2`, so a throw leaves no descriptors open.

Not every failed lookup proves a mistake. If a folder above the mount point is closed to the current user, `std::filesystem::status` can't tell what is there and gives `file_type::none` or `file_type::unknown`. An unprivileged run should still skip in that case, so `require_folder` returns and lets the mount decide. I use the overload that takes an `std::error_code`, because the other one would throw here. `status` follows symbolic links, as mounting does, so a link to a folder is accepted and a dangling link counts as missing.

`mounts_showing` takes two paths, and both need the check: `shown` supplies the contents and `at` is where they appear. The message gets a role text so that the two can be told apart. Two regular files would now be rejected, which agrees with the helper's documented purpose of showing one folder's contents at another. The second-account test passes document folders for both.

A test should pin down that a missing path and a regular file each throw from all three helpers, with `no_such_file_or_directory` and `not_a_directory` as the codes. These cases need no mounting privilege, so they can run anywhere. It still has to be checked that existing callers passing a path such as `dir / "m"` create that folder first. They probably do, since otherwise those tests would have been skipping everywhere.

@@ -3,8 +3,10 @@
  * in a child with its own mount namespace and carry the answer back in the exit status; SmallDisk
  * moves the test's own process into one instead, and mounts_showing hands one out as a descriptor.
  * Each of them unshares first, then makes the whole mount tree private, and only then mounts. A
- * refused mount is told apart from a failed check, so that callers can skip. The last two
- * functions try out and use up a disk's room for extended attributes.
+ * refused mount is told apart from a failed check, so that callers can skip. The helpers that
+ * mount at a folder of the caller's throw when it is missing or not a folder, since that is a
+ * mistake in the test and not a refusal by the machine. The last two functions try out and use up
+ * a disk's room for extended attributes.
  */
 #include "tests/support/private_mount.h"
 
@@ -31,6 +33,30 @@
 // A third exit status beside 0 (the check held) and 1 (it did not), read back by the parent as
 // "none".
 constexpr int kCannotMount = 77;
+
+// Throws when `folder` is missing or is something else than a folder. Mounting there fails on every
+// machine, so it must not pass for a refused mount, on which callers skip. `role` tells in the
+// message which of a helper's folders is meant.
+void require_folder(const std::filesystem::path& folder, const std::string& role) {
+  std::error_code error;
+  // Follows symbolic links, as mounting does.
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // It couldn't be looked at, as when a folder above it is closed to this user. That proves no
+      // mistake, so the mount itself decides.
+      return;
+    case std::filesystem::file_type::not_found:
+      throw std::filesystem::filesystem_error(
+          role + " is missing", folder,
+          std::make_error_code(std::errc::no_such_file_or_directory));
+    default:
+      throw std::filesystem::filesystem_error(role + " is not a folder", folder,
+                                              std::make_error_code(std::errc::not_a_directory));
+  }
+}
 
 // The image is sparse, so it takes room only as it is written. `mkfs` stands unquoted because it
 // may carry options; the path is in single quotes and must hold none itself. A missing tool gives
@@ -71,6 +97,8 @@
 
 std::optional<bool> with_tmpfs_at(const std::filesystem::path& mount_point,
                                   const std::function<bool()>& check) {
+  // Checked here and not in the child, where a throw would only show as an exit status.
+  require_folder(mount_point, "the mount point");
   // Nothing unmounts the tmpfs: it goes with the namespace when the child ends.
   return in_private_mounts([&]() -> std::optional<bool> {
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=16m") != 0) return std::nullopt;
@@ -130,6 +158,8 @@
 
 std::optional<bool> with_image_at(const std::filesystem::path& mount_point, const std::string& mkfs,
                                   int megabytes, const std::function<bool()>& check) {
+  // Comes before the image is made, so that a missing tool doesn't hide the mistake.
+  require_folder(mount_point, "the mount point");
   TempDir dir("ferrolune-image");
   std::filesystem::path image = dir / "image";
   if (!make_image(image, mkfs, megabytes)) return std::nullopt;
@@ -156,6 +186,9 @@
 
 std::optional<int> mounts_showing(const std::filesystem::path& shown,
                                   const std::filesystem::path& at) {
+  // Both come before the pipe is opened, so that a throw leaves no descriptor behind.
+  require_folder(shown, "the folder to show");
+  require_folder(at, "the folder to show it at");
   int told[2];
   if (::pipe2(told, O_CLOEXEC) != 0) return std::nullopt;
   // A child makes the namespace and holds it until its descriptor is open
